A frame-rate walkthrough can pass without anything having been compared. If the game exits cleanly but leaves no report at either rate, both runs count as having entered no scenes and stored no keys, so they match.

A report that is cut short, or a failure at 60 frames a second, ends the test there, and the walkthroughs after it are never played at that rate.

A run without a usable report should fail and say why, and the remaining walkthroughs should still be played. Cover the handling of unusable and complete reports with tests.

The frame-rate test trusts two things from each run: its exit code and its JSON report. `play` checks only one case of a bad report, which is empty text, and it responds by leaving `scenes` empty and `prefs` as an empty object. `test::readText` returns an empty string when a file cannot be read, so a missing report and an empty one both end up there. Nothing in the returned `End` tells the caller that this happened.

That matters because the test compares two runs made the same way. Suppose the game exits with 0 at both 60 and 30 frames a second but writes no report. Today both `End` values hold exit code 0, an empty scene vector and `{}`, so both exit checks and both equality checks hold and the walkthrough passes. If only one of the two runs lacks its report, the comparison will probably fail, but the message shows differing scenes and not the real cause.

Malformed text takes a different path. For a report holding `{"scenes": [1`, `nlohmann::json::parse` throws, the exception leaves `play`, and GoogleTest reports the test body as failed. The loop ends with it, so later walkthroughs are not played at that rate. A report that parses but lacks `scenes` is worse: `j` is const, and the const `operator[]` has no defined result for a missing key, so depending on the build it is an assertion or undefined behaviour.

The `ASSERT_EQ` on the 60 run has the same effect on the loop. It is right that there is nothing to compare against when that run fails, but returning from the whole test also discards the walkthroughs after it, which do not depend on it. A single broken script can therefore hide the state of the others.

I want `End` to carry the reason its report is unusable, so I give it a `fault` string that is empty when the report was read. The smaller alternative is an `ADD_FAILURE` inside `play` when the text is empty. That closes the silent pass, but the caller still receives empty values that look like real ones and goes on to compare them. Keeping the reason in the result lets the caller decide whether a comparison makes sense.

Reading the report moves into its own function, `readReport`, which takes the text. It uses `at` instead of `operator[]`, so a missing key or a top-level value that is not an object throws a defined exception. A `scenes` value that is not an array throws from `get`. These errors and the parse error all derive from `nlohmann::json::exception`, so one handler turns them into a `fault` that includes the library's message. I do not insist that the scene list be non-empty or that `prefs` have a particular type, because this code does not establish either as a rule for the report.

A second helper, `finished`, combines the two conditions for a usable run: exit code 0 and no fault. It returns a `::testing::AssertionResult`, so a failure prints the exit code, the state of the report and the error output together. The exit code is held to 0 as strictly as before, for both runs.

In the loop, a 60 run that has not finished is recorded as a failure, and `continue` moves on to the next walkthrough. The other rate is not played in that case, just as the assertion prevents it now. For the other rate, I skip the comparison only when there is a fault. If that run exits with a non-zero code but leaves a readable report, the scenes and keys are still compared, because the difference shows how far it got. With the missing-report example, the 60 run now fails with the message that no report was left. With the cut-short example, the parse error becomes that walkthrough's own failure and the loop continues.

The report handling can be tested without starting the game, since `readReport` takes a string. One test should go through the unusable forms: empty text, truncated JSON, an array at the top level, each key missing in turn, and `scenes` holding a string. Each of them must set `fault`, and `finished` must reject it even with exit code 0, since for empty text that combination is exactly what passes silently today. A second test should give a complete report and check that the scenes and the stored key come through and the run counts as finished. Otherwise a reader that rejected everything could satisfy the first test.

The remaining risk is that the game at present writes no report for some walkthrough, which would now appear as a failure. I think that is unlikely, since `play` passes `--report` on every run and the test exists to compare its contents. The opening comment should also state the rule that a run without a readable report fails, because it explains what the comparison relies on.

@@ -2,6 +2,7 @@
 // executable headless at other frame rates: each must end as it does at 60, with the same scenes
 // entered and the same keys stored. Phones draw at 30 to 144 frames a second and a busy desktop
 // drops to 40-50; a rub, a climb or an interlude that counted frames would leave a level unfinished.
+// A run that leaves no readable report fails in its own right: it gives nothing to compare.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,31 @@
   std::string error;
   std::vector<int> scenes;
   nlohmann::json prefs;
+  std::string fault;  // why the report cannot be used, "" when it was read
 };
+
+// Takes the scenes and the preferences from a report's text, or sets `fault` when it cannot.
+void readReport(const std::string& text, End& end) {
+  if (text.empty()) {
+    end.fault = "no report was left";
+    return;
+  }
+  try {
+    const auto j = nlohmann::json::parse(text);
+    end.scenes = j.at("scenes").get<std::vector<int>>();
+    end.prefs = j.at("prefs");
+  } catch (const nlohmann::json::exception& e) {
+    end.fault = std::string("the report cannot be used: ") + e.what();
+  }
+}
+
+// Whether a run exited cleanly and left a report to compare.
+::testing::AssertionResult finished(const End& end) {
+  if (end.exitCode == 0 && end.fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << end.exitCode << ", "
+                                       << (end.fault.empty() ? "the report was read" : end.fault) << "\n"
+                                       << end.error;
+}
 
 End play(const Walkthrough& w, int fps) {
   test::TempDir dir;
@@ -58,13 +83,8 @@
   const auto r = test::runProcess({REPAIRSHOP_BINARY, "--headless", "--fps", std::to_string(fps), "--scene",
                                    std::to_string(w.scene), "--input-script", (kScripts / w.script).string(),
                                    "--report", report.string(), "--data-dir", (dir / "data").string()});
-  End end{r.exitCode, r.err, {}, nlohmann::json::object()};
-  const std::string text = test::readText(report);
-  if (!text.empty()) {
-    const auto j = nlohmann::json::parse(text);
-    end.scenes = j["scenes"].get<std::vector<int>>();
-    end.prefs = j["prefs"];
-  }
+  End end{r.exitCode, r.err, {}, nlohmann::json::object(), ""};
+  readReport(test::readText(report), end);
   return end;
 }
 
@@ -75,15 +95,40 @@
   for (const Walkthrough& w : kWalkthroughs) {
     SCOPED_TRACE(w.script);
     const End sixty = play(w, 60);
-    ASSERT_EQ(sixty.exitCode, 0) << sixty.error;
+    const auto sixtyFinished = finished(sixty);
+    EXPECT_TRUE(sixtyFinished) << "at 60 frames a second";
+    if (!sixtyFinished) continue;  // nothing to hold the other rate to; the next ones still play
     const End other = play(w, fps);
-    EXPECT_EQ(other.exitCode, 0) << other.error;
+    EXPECT_TRUE(finished(other)) << "at " << fps << " frames a second";
+    if (!other.fault.empty()) continue;
     EXPECT_EQ(other.scenes, sixty.scenes);
     EXPECT_EQ(other.prefs, sixty.prefs) << "the keys stored";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Walkthroughs, ::testing::ValuesIn(test::kFrameRates), test::rateName);
+
+// Two runs without a usable report would compare equal: each must count as unfinished instead.
+TEST(WalkthroughReport, IsAFaultWhenItCannotBeUsed) {
+  for (const char* text : {"", R"({"scenes": [1)", "[]", R"({"prefs": {}})", R"({"scenes": [1]})",
+                           R"({"scenes": "1", "prefs": {}})"}) {
+    SCOPED_TRACE(text);
+    End end;
+    end.exitCode = 0;
+    readReport(text, end);
+    EXPECT_FALSE(end.fault.empty());
+    EXPECT_FALSE(finished(end));
+  }
+}
+
+TEST(WalkthroughReport, GivesTheScenesAndTheKeys) {
+  End end;
+  end.exitCode = 0;
+  readReport(R"({"scenes": [1, 2], "prefs": {"LEVEL_2_LOCKED": 1}})", end);
+  EXPECT_TRUE(finished(end));
+  EXPECT_EQ(end.scenes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(end.prefs, nlohmann::json::parse(R"({"LEVEL_2_LOCKED": 1})"));
+}
 
 // A walkthrough added to the folder is played here too: it needs its row above.
 TEST(WalkthroughTable, HoldsEveryScriptOfTheFolder) {
